The settings table limits the width and height of the region, bookmark and frequency analysis windows, but accepts any integer for their left and top edges. A damaged or hand-edited settings file can therefore place one of these windows millions of pixels away, where no screen can show it. A stored left or top edge outside the range -32768 to 32767 should be ignored on load, so that the field keeps its initial value, as already happens with an unusable width. Negative positions within that range must still load, because a second screen may lie left of or above the main one.

The table already treats half of a window's geometry as something that can be wrong. RegionFormWidth and RegionFormHeight go through Size, which returns an entry with the limits 1 and LargestSize, and LargestSize is 32767. The entries just above them, RegionFormLeft and RegionFormTop, have only a key and a field. The same split appears for the bookmark window and for the FreAnalysisForm fields.

An entry with only a key and a field keeps the defaults Min 1 and Max 0. HasRange is then false, and the loader takes whatever integer the file holds. That suits a setting whose sensible values the table does not know, but a window edge is not such a setting. Its possible values are bounded in much the same way as a window's size, and the table simply does not say so yet.

Take a file with RegionFormLeft set to 3000000. Today the entry has no range, so 3000000 goes into the field, and the window is probably asked to open there. With limits of -32768 and 32767 the value is outside the range, so the field keeps the value it had before loading. The user gets the initial left edge instead of a window that cannot be reached.

Now take BookmarkFormTop set to -1080, which is what a window on a screen above the main one could well have stored. It loads today and has to load afterwards too. This is why I can't reuse Size for the edges: its lower limit of 1 would refuse -1080, and it would even refuse 0, the position of a window placed exactly against the screen's edge. The edges need limits that reach below zero.

For the limits themselves I choose the range of a signed 16-bit number. Window systems commonly hold coordinates in that form, and the upper end equals the existing LargestSize, so positions and sizes follow the same reasoning. A tighter range based on the current screens would need information that a static table does not have, and it would go stale whenever a monitor is plugged in or removed. Whether a loaded position falls on a connected screen is a question for the code that opens the window, and I leave it there.

I could write the two limits directly into the six entries, since an entry accepts an explicit Min and Max. Six copies of the same pair would be easy to get out of step, though, and the entries would no longer say what kind of value they hold. A small function named Position, placed beside Size, gives the limits a single home and makes a window's four entries read as two positions and two sizes. I keep its limits in two named constants, LowestPosition and HighestPosition, following the pattern of LowestRate and HighestRate. I don't derive the upper one from LargestSize, because a size limit and a coordinate limit could change for different reasons even though they are equal now.

The entries keep their key texts, their fields and their order. That matters because the order of the entries is the order of the keys in the file, and a changed key text would leave a user's stored value unfound. The fields are still plain int members, so the variant in TSettingKey needs nothing new, and the code that walks SettingKeys sees the same entries with a range on six more of them. Since the range only decides whether a loaded number is usable, a file with ordinary positions loads exactly as before.

Some descriptions have to follow the code. The opening comment lists the functions that produce limited entries, so it has to mention Position as well. The comment above the table explains how to choose limits for a new field, and it is the natural place to say that a window takes two positions and two sizes. Without that advice, the next window added to the table could easily repeat the present omission.

The edge cases are the ends of the range. Both limits are inclusive, so -32768 and 32767 are accepted, while -32769 and 32768 are refused. Left and top are judged separately: if only the left edge is damaged, the stored top edge still applies, and so do the stored width and height. Adding the largest accepted position to the largest accepted size gives 65534, so later arithmetic on a window's right or bottom edge stays far from the limits of int.

A test should load each of the six keys with -32768 and 32767 and expect those values in the fields, then load -32769 and 32768 and expect the initial values to remain. It should also load 0 and a moderate negative number such as -1080, because those are the cases that a careless switch to Size would break. One more case with a damaged left edge beside a good top edge would pin down that the two are checked independently.

@@ -1,7 +1,7 @@
 /*
  * Builds the one table that ties each settings key to a field of TGlobalVars and, where a number
- * must stay within limits, to the smallest and largest value accepted on load. Size, Rate and
- * Index turn a key, a field and at most a count into an entry with inclusive limits; entries
+ * must stay within limits, to the smallest and largest value accepted on load. Size, Position, Rate
+ * and Index turn a key, a field and at most a count into an entry with inclusive limits; entries
  * written with only a key and a field keep the defaults Min 1 and Max 0, so HasRange is false and
  * no limit applies. The table holds pointers to members, not values, so the same entries serve any
  * TGlobalVars object, for loading as well as for saving.
@@ -45,6 +45,13 @@
 // The largest size of a window or bar: no screen is larger, and a window that size is as large as the
 // window system makes one. A larger value would ask for a picture of gigabytes.
 constexpr int LargestSize = 32767;
+// How far a window's left or top edge can lie from the corner of the main screen: the range of a
+// signed 16-bit number, in which window systems commonly hold coordinates. The lowest position is
+// negative because a second screen may stand to the left of the main one or above it.
+constexpr int LowestPosition = -32768;
+// Equal to LargestSize but kept separate, since one limits a coordinate and the other an extent.
+// Both ends are accepted: -32768 and 32767 pass, -32769 and 32768 do not.
+constexpr int HighestPosition = 32767;
 // The rates a sound can have: from telephone quality to well beyond studio rates.
 constexpr int LowestRate = 1000;
 // Both ends are accepted: 1000 and 384000 pass, 999 and 384001 do not.
@@ -55,6 +62,16 @@
     // A stored 0, a negative number or 32768 is therefore not taken, and the field keeps the value
     // it had before loading.
     return {key, field, 1, LargestSize};
+}
+
+// For the left or top edge of a window. Size does not suit these fields: it starts at 1, so it would
+// refuse a window that touches the screen's edge (0) and any window on a screen to the left of the
+// main one or above it (negative).
+TSettingKey Position(const char* key, TSettingKey::TField field) {
+    // The limits only keep out numbers that no screen can have. Whether the position lies on a screen
+    // that is connected now is not known here. Each edge is judged by itself, so a refused left edge
+    // does not affect the stored top edge.
+    return {key, field, LowestPosition, HighestPosition};
 }
 
 // For a field that holds the rate itself, such as OP_DefSample. DefNewFileSampleRate holds a
@@ -84,7 +101,8 @@
     // stays at its initial value. A new field must be a string, bool, int or byte, as TField has
     // no other alternatives. Explicit limits are inclusive and suit fields that are not list
     // positions: OP_DefChannel takes 1 or 2, and MemoryLimitMB takes 0 and up, so only negative
-    // numbers are refused.
+    // numbers are refused. A window that remembers its place takes four entries: Position for its
+    // left and top edges, Size for its width and height.
     static const std::vector<TSettingKey> keys{
         {"LastOpenDir", &V::LastOpenDir},
         {"ShowStartDialog", &V::ShowStartDialog},
@@ -104,18 +122,18 @@
         {"OP_PlayAfterEdit", &V::OP_PlayAfterEdit},
         {"OP_PlayAfterBookmark", &V::OP_PlayAfterBookmark},
         {"OP_PlayAfterRegion", &V::OP_PlayAfterRegion},
-        {"RegionFormLeft", &V::RegionFormLeft},
-        {"RegionFormTop", &V::RegionFormTop},
+        Position("RegionFormLeft", &V::RegionFormLeft),
+        Position("RegionFormTop", &V::RegionFormTop),
         Size("RegionFormWidth", &V::RegionFormWidth),
         Size("RegionFormHeight", &V::RegionFormHeight),
-        {"BookmarkFormLeft", &V::BookmarkFormLeft},
-        {"BookmarkFormTop", &V::BookmarkFormTop},
+        Position("BookmarkFormLeft", &V::BookmarkFormLeft),
+        Position("BookmarkFormTop", &V::BookmarkFormTop),
         Size("BookmarkFormWidth", &V::BookmarkFormWidth),
         Size("BookmarkFormHeight", &V::BookmarkFormHeight),
         {"ExportFolder", &V::ExportFolder},
         Index("ExportFormat", &V::ExportFormat, RegionExportFormatCount),
-        {"FreAnalysisFormLeft", &V::FreAnalysisFormLeft},
-        {"FreAnalysisFormTop", &V::FreAnalysisFormTop},
+        Position("FreAnalysisFormLeft", &V::FreAnalysisFormLeft),
+        Position("FreAnalysisFormTop", &V::FreAnalysisFormTop),
         Size("FreAnalysisFormWidth", &V::FreAnalysisFormWidth),
         Size("FreAnalysisFormHeight", &V::FreAnalysisFormHeight),
         {"BatchFileFormatUseTheSame", &V::BatchFileFormatUseTheSame},
